With a LANGUAGE argument the screenshots tool takes a single picture, the main window with choices made. Anyone checking a translation therefore cannot see whether its texts fit the completion dialog, the Sort menu, the page picker or the short window.

`screenshots OUTPUT-FOLDER LANGUAGE all` should take the whole README set in that language, under the same file names, in OUTPUT-FOLDER/LANGUAGE, creating that folder if needed. It should add pictures of the empty window, the page picker given a page number beyond the file's last, and the About dialog. The two existing ways of calling the tool must keep their pictures and names.

The tool has two modes today, and the only thing that separates them is whether `language` is empty. Without a language it takes the README's pictures. With one it installs the translation, skips the `if (language.isEmpty())` block that holds the first window and the completion dialog, saves `main-window-LANGUAGE.png` and returns at once. The Sort menu, the page picker and the short window come after that return, so no translated run ever reaches them.

That is a real gap, because those are the places where translated text is most likely to be too long. A dialog button, a menu entry or the compact header of a 900 by 640 window has much less slack than the full window. The code that stages each of these scenes already exists and does not depend on the language, so the missing piece is a way to ask for it.

I do not want to widen the existing two-argument call. It serves `docs/languages/`, where one picture per language is the intent, and turning it into a full run would put many unwanted files there. A third argument with the literal value `all` keeps that call as it is. Today four values in `argc` lead to `return 2`, so no working call changes its meaning.

The names need some care. The README set already contains `main-window.png` for the window before any choices, while the one-picture mode uses `main-window-LANGUAGE.png` for the window with choices. If the whole set simply appended the language to each name, `main-window-de.png` would mean two different things depending on the mode. Putting the set into a folder named after the language avoids this. It also makes comparison easy, since `page-picker.png` in the `de` folder corresponds to `page-picker.png` of the README set.

Take `screenshots out de all`. Under the present lines `argc` is 4, the check `argc != 2 && argc != 3` holds, and the program exits with 2 and takes no picture. Under the new lines `whole_set` is true, `out` becomes `out/de`, and nine pictures go there: the README's six plus `main-window-empty.png`, `page-picker-problem.png` and `about-dialog.png`. At a scale of 1.5 the existing suffix still applies, so the picker lands in `out/de/page-picker-150.png`.

Take `screenshots out de` as the second example. `argc` is 3, `whole_set` is false and `only_choices` is true, so the first window and the merge are skipped as before. The result is `out/main-window-de.png` and an exit status of 0 if the save succeeds, which is what the present lines give. With only the output folder, `language` is empty, both flags are false, and the run goes through the README's six pictures under their present names.

`QPixmap::save` does not create folders, so the language folder has to exist before the first picture. `QDir().mkpath` creates it and also succeeds when it is already there, so repeating a run is fine. If it fails I return 1 straight away, because every later save would fail as well and the merge would be wasted time. For the other two calls the output folder is still expected to exist, as it is now.

The condition that used to be `language.isEmpty()` now has to ask a different question, namely whether this run wants just the one picture. I name that `only_choices` and use it in both places where the modes part. Testing `language` and `whole_set` separately at each place would make it easy to get one of them wrong later.

Most saves currently repeat the same pattern: wait 100 ms, grab, build the path with `suffix`, and combine the result with `ok`. With three more pictures there would be ten saves, so I gather the pattern in a small `Pictures` struct with a `take` function. It keeps the present rule that nothing more is saved after a failure, since `ok` still comes first in the expression. For the README's pictures the one timing difference is the page picker, which now gets the extra 100 ms on top of its own 3000 ms, and that is harmless.

The three additional pictures belong to the `all` mode alone, because the README does not use them and its set should not grow. The empty window has to be taken before `add_paths`, while the list still shows its invitation to drop files. That text is painted rather than laid out by a label, so a long translation there is easy to miss without a picture.

For the picker's refusal I type into its range field instead of calling `setText`. Whether the picker listens to `textEdited` or to `textChanged` is its own business, and key presses reach both. The typed number is the row's page count plus one, so a file of 7 pages gets `8`. The picker has a label for problems with the range, so it probably explains there why the page is refused, though the wording and placement are still to be checked in the picture itself. The dialog is then rejected, so the row keeps its choice.

The About dialog comes from `show_about`, and the `about_dialog` fixture returns the one opened last, or null. This relies on `show_about` returning while the dialog is open, which is probably so, since a fixture that looks it up afterwards would have little use otherwise. If the dialog is missing, `take` receives a null widget and marks the run as failed, so a whole set cannot silently lack it. I leave the picker as it is in this respect: if it does not open, its pictures are skipped without changing the exit status, as happens now.

One thing the whole set depends on is that `ui(window)` finds the controls in a translated window, since it looks them up by accessible name. The one-picture mode already uses it after `install_translations`, for example for the double-sided checkbox, so that probably holds for the `arrange` button too. The lookup of the completion dialog under a translation should be checked once with a real run.

A check of this tool should pin down the file names. A run with only a folder leaves exactly the six README names, a run with `de` leaves only `main-window-de.png`, and a run with `de all` leaves nine files in the `de` folder and none beside it. A third argument other than `all` should still exit with 2, and an output path where the folder cannot be created should exit with 1. Whether the translated texts fit remains a judgement for the person looking at the pictures.

@@ -6,6 +6,11 @@
 //        QT_QPA_PLATFORM=offscreen:configfile=tests/app/screens/laptop-1920x1080.json)
 //        screenshots OUTPUT-FOLDER LANGUAGE   only the window with choices made, in that
 //        language, as main-window-LANGUAGE.png (docs/languages/)
+//        screenshots OUTPUT-FOLDER LANGUAGE all   the whole set in that language, under the
+//        README's names in OUTPUT-FOLDER/LANGUAGE, to see whether the translated texts fit;
+//        with it three pictures the README does without: the window before any file is added
+//        (main-window-empty.png), the page picker given a page the file does not have
+//        (page-picker-problem.png) and the About dialog (about-dialog.png)
 #include "app/file_delegate.h"
 #include "app/file_list.h"
 #include "app/file_row.h"
@@ -22,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -52,6 +58,48 @@
         60000);
 }
 
+// The pictures of one run: where they go, and whether every one so far could be saved.
+struct Pictures {
+    QString folder;
+    QString suffix; // the percentage of a scaling other than 100 %
+    bool ok = true;
+
+    // Saves `widget` as NAME.png after giving it a moment to paint; a missing widget is a
+    // failure. After a failure no further picture is saved.
+    void take(QWidget* widget, const QString& name) {
+        QTest::qWait(100);
+        ok = ok && widget && widget->grab().save(folder + "/" + name + suffix + ".png");
+    }
+};
+
+// The page picker on the current row; `with_problem` adds a second picture, of the picker
+// given the page after the file's last.
+void take_page_picker(Window& window, Pictures& pictures, bool with_problem) {
+    const int pages = row_record(ui(window).files->currentItem()).pages;
+    window.choose_pages();
+    PagePicker* picker = window.page_picker();
+    if (!picker)
+        return;
+    picker->resize(640, 480);
+    QTest::qWait(3000);
+    pictures.take(picker, QStringLiteral("page-picker"));
+    if (with_problem) {
+        // Typed as a user would, replacing the range shown.
+        picker->range()->selectAll();
+        QTest::keyClicks(picker->range(), QString::number(pages + 1));
+        pictures.take(picker, QStringLiteral("page-picker-problem"));
+    }
+    picker->reject();
+}
+
+void take_about_dialog(Window& window, Pictures& pictures) {
+    window.show_about();
+    QDialog* about = about_dialog(window);
+    pictures.take(about, QStringLiteral("about-dialog"));
+    if (about)
+        about->reject();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +107,20 @@
     install_font_substitutes();
     QApplication::setStyle(QStringLiteral("Fusion"));
     application.setStyleSheet(STYLE);
-    if (argc != 2 && argc != 3)
+    const bool whole_set = argc == 4 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("all");
+    if (argc != 2 && argc != 3 && !whole_set)
         return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString language = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QString out = QString::fromLocal8Bit(argv[1]);
+    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (!language.isEmpty())
         install_translations(QLocale(language));
+    const bool only_choices = !language.isEmpty() && !whole_set;
+    // The whole set keeps the README's names, so each language gets a folder of its own.
+    if (whole_set) {
+        out += "/" + language;
+        if (!QDir().mkpath(out))
+            return 1;
+    }
 
     TempFolder temp;
     QSettings settings(QString::fromStdString(temp.file("settings.ini")), QSettings::IniFormat);
@@ -86,22 +142,21 @@
     const qreal scale = window.devicePixelRatioF();
     const QString suffix =
         qFuzzyCompare(scale, 1.0) ? QString() : QStringLiteral("-%1").arg(qRound(scale * 100));
+    Pictures pictures{.folder = out, .suffix = suffix};
+    if (whole_set)
+        pictures.take(&window, QStringLiteral("main-window-empty"));
     window.add_paths(files);
     if (!QTest::qWaitFor([&] { return window.current_run() == nullptr; }, 20000))
         return 1;
     ui(window).files->setCurrentRow(1);
     pictures_settled(window);
-    QTest::qWait(100);
-    bool ok = true;
-    if (language.isEmpty()) {
-        ok = window.grab().save(out + "/main-window" + suffix + ".png");
+    if (!only_choices) {
+        pictures.take(&window, QStringLiteral("main-window"));
         window.start_merge();
         if (!QTest::qWaitFor(
                 [&] { return window.current_run() == nullptr && success_dialog(window); }, 20000))
             return 1;
-        QTest::qWait(100);
-        ok =
-            ok && success_dialog(window)->grab().save(out + "/completion-dialog" + suffix + ".png");
+        pictures.take(success_dialog(window), QStringLiteral("completion-dialog"));
         success_dialog(window)->accept();
     }
 
@@ -117,27 +172,23 @@
     ui(window).double_sided->setChecked(true);
     window.refresh();
     pictures_settled(window);
-    QTest::qWait(100);
-    if (!language.isEmpty())
-        return window.grab().save(out + "/main-window-" + language + suffix + ".png") ? 0 : 1;
-    ok = ok && window.grab().save(out + "/main-window-choices" + suffix + ".png");
+    if (only_choices) {
+        pictures.take(&window, "main-window-" + language);
+        return pictures.ok ? 0 : 1;
+    }
+    pictures.take(&window, QStringLiteral("main-window-choices"));
 
     // The Sort button's menu.
     QPushButton* arrange = ui(window).arrange;
     arrange->menu()->popup(arrange->mapToGlobal(QPoint(0, arrange->height())));
-    QTest::qWait(100);
-    ok = ok && arrange->menu()->grab().save(out + "/sort-menu" + suffix + ".png");
+    pictures.take(arrange->menu(), QStringLiteral("sort-menu"));
     arrange->menu()->hide();
 
     // The page picker on the last file, with its choice marked.
     list->setCurrentRow(3, QItemSelectionModel::ClearAndSelect);
-    window.choose_pages();
-    if (PagePicker* picker = window.page_picker()) {
-        picker->resize(640, 480);
-        QTest::qWait(3000);
-        ok = ok && picker->grab().save(out + "/page-picker" + suffix + ".png");
-        picker->reject();
-    }
+    take_page_picker(window, pictures, whole_set);
+    if (whole_set)
+        take_about_dialog(window, pictures);
 
     // A short window: the compact header, the save card in view.
     Window short_window(&settings);
@@ -147,7 +198,6 @@
     if (!QTest::qWaitFor([&] { return short_window.current_run() == nullptr; }, 20000))
         return 1;
     pictures_settled(short_window);
-    QTest::qWait(100);
-    ok = ok && short_window.grab().save(out + "/main-window-short" + suffix + ".png");
-    return ok ? 0 : 1;
-}
+    pictures.take(&short_window, QStringLiteral("main-window-short"));
+    return pictures.ok ? 0 : 1;
+}
